The tests for dropping things on the main window cover only part of what the user can choose. When a folder is dropped on the files list, the test always confirms the add-directory dialog and never touches its option for adding files. A regression in cancelling the dialog, or in importing folders without their files, would pass unnoticed. Please cover both of these choices. Also check that cancelling the question about unsaved changes, after a script is dropped on the window, leaves the edited script open and intact, because a mistake there would cost the user unsaved work.

The folder test is driven by data rows that carry two switches, addDirs and addSubDirs, plus the expected [Dirs] names and the expected destinations. Its handler on TfrmAddDirectory checks the default wildcard, sets those two boxes and clicks OK. TfrmAddDirectory also has an AddFiles check box, which the handler leaves at its initial state, and the handler has no path that dismisses the dialog. All three rows therefore confirm the dialog, and they differ only in how folders are treated.

Those are real choices for somebody who drops a folder. A user may want the directory structure without the contents, or may see the dialog and decide against the import. If ImportDirectory ignored the AddFiles box, or went ahead after a cancel, the present rows would still pass, since each of them expects [Files] entries from the folder.

I extend the existing data-driven test rather than write separate tests for the folder cases. The setup, the drop and the way the document is read back are the same, so two more columns, addFiles and accepted, describe the new situations fully. The three existing rows get true for both columns and keep their expectations. The handler then sets the AddFiles box explicitly in every row, so no row depends on its initial state any more.

For the "files off" row, take the tree the test writes, with a.txt in tree and b.txt in tree\sub. Under the present lines there is no way to express this case: the handler sets the two folder boxes to true, clicks OK, and the result is that of the "all" row, with {app}\tree\ and {app}\tree\sub\ as destinations. Under the new lines the AddFiles box is cleared before OK. [Dirs] should still hold {app}\tree and {app}\tree\sub, while the destinations list is empty, so the size check expects exactly one [Files] line, the one for single.dll.

For the "dialog cancelled" row all three boxes are on and the handler calls reject() instead of clicking OK. Leaving the boxes on matters, because an import that wrongly went ahead would then produce the largest possible result and fail clearly. The expected [Dirs] list is empty and so is the destinations list, which again leaves one [Files] line. That single.dll survives is deliberate: the dialog is about the folder, and ImportDirectory returns nothing that could tell the caller to give up the other dropped files. I use reject() because TfrmAddDirectory is a QDialog and offers accessors for its OK button but not for a cancel button.

The size check already compares against destinations.size() + 1, so it works for an empty list without a change. The comment above it does need mending, because it promises a line for each folder holding files, and that is not true when the files are switched off or the dialog is cancelled. The handler's comment, which says that both boxes are set and the dialog is confirmed, becomes wrong for the same reason.

The question about unsaved changes is a different kind of choice. TUserDialogs can answer it with Cancel as well as Yes and No, and CheckSaveChanges on TfrmMain returns a bool, which is probably what stops an open. Cancel is the answer that protects the user's work, so it deserves a test of its own. I give it a separate test instead of folding it into the existing script drop, because nothing should be opened here and the web address that drop brings along would only blur what is being checked.

The new test writes other.iss, opens tools.iss, types "; edit" into the script editor and confirms that the document counts as changed. It then keeps the file name and the full text, queues Cancel and drops other.iss on the central widget. Afterwards there must be one question, no message, the same file name, the same text, and a document still marked as changed. With an import that ignored the answer, the file name would become that of other.iss and the comparison would fail.

Two details of that test need care. I compare the whole text rather than the AppName value, because the typed characters may land on the header line and make a look-up by section unreliable. I also ask the window for SelectedScript() again after the drop instead of holding a reference across it. TfrmMain owns the document through a unique_ptr and may replace it, so a held reference could dangle in exactly the failing case the test is meant to catch.

Nothing in the program has to change for this. The expectations for AddFiles and for both cancels follow from what the controls and answers mean, and I still have to confirm them by running the test. The handler can capture by copy with a default capture, since the values it uses are plain bools and it runs while the test function is still active.

@@ -224,16 +224,29 @@
         // subfolders are added. Rows: both on give tree and tree\sub in [Dirs]; with the folder
         // itself off only tree\sub remains; with subfolders off sub.txt's folder is left out of
         // both sections.
+        // addFiles decides whether the folders' files are added; without them only the [Dirs] lines
+        // remain. accepted is false where the dialog is cancelled, and the folder then adds nothing
+        // although every box is on.
         QTest::addColumn<bool>("addDirs");
         QTest::addColumn<bool>("addSubDirs");
+        QTest::addColumn<bool>("addFiles");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("dirs");
         QTest::addColumn<QStringList>("destinations");
-        QTest::newRow("all") << true << true << QStringList{"{app}\\tree", "{app}\\tree\\sub"}
+        QTest::newRow("all") << true << true << true << true
+                             << QStringList{"{app}\\tree", "{app}\\tree\\sub"}
                              << QStringList{"{app}\\tree\\", "{app}\\tree\\sub\\"};
-        QTest::newRow("folder itself off") << false << true << QStringList{"{app}\\tree\\sub"}
-                                           << QStringList{"{app}\\tree\\", "{app}\\tree\\sub\\"};
+        QTest::newRow("folder itself off")
+            << false << true << true << true << QStringList{"{app}\\tree\\sub"}
+            << QStringList{"{app}\\tree\\", "{app}\\tree\\sub\\"};
         QTest::newRow("subfolders off")
-            << true << false << QStringList{"{app}\\tree"} << QStringList{"{app}\\tree\\"};
+            << true << false << true << true << QStringList{"{app}\\tree"}
+            << QStringList{"{app}\\tree\\"};
+        QTest::newRow("files off") << true << true << false << true
+                                   << QStringList{"{app}\\tree", "{app}\\tree\\sub"}
+                                   << QStringList();
+        QTest::newRow("dialog cancelled")
+            << true << true << true << false << QStringList() << QStringList();
     }
     // single.dll comes first in the drop and becomes the first [Files] entry; the folder follows
     // through the add-directory dialog.
@@ -241,6 +254,8 @@
     {
         QFETCH(bool, addDirs);
         QFETCH(bool, addSubDirs);
+        QFETCH(bool, addFiles);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, dirs);
         QFETCH(QStringList, destinations);
         Write(QStringLiteral("tree/a.txt"), "a");
@@ -250,12 +265,17 @@
         QVERIFY(window);
         TEntryListView *list = Show(*window, TPageTag::Files);
         // The handler is registered before the drop because the dialog opens while the drop is
-        // being processed; it checks the default wildcard, sets both boxes and confirms.
-        WhenShown<TfrmAddDirectory>(this, [addDirs, addSubDirs](TfrmAddDirectory &ADialog) {
+        // being processed; it checks the default wildcard, sets the three boxes and confirms or
+        // cancels.
+        WhenShown<TfrmAddDirectory>(this, [=](TfrmAddDirectory &ADialog) {
             QCOMPARE(ADialog.Wildcard()->text(), QStringLiteral("*.*"));
             ADialog.AddDirs()->setChecked(addDirs);
             ADialog.AddSubDirs()->setChecked(addSubDirs);
-            ADialog.OkButton()->click();
+            ADialog.AddFiles()->setChecked(addFiles);
+            if (accepted)
+                ADialog.OkButton()->click();
+            else
+                ADialog.reject();
         });
         Drop(*window, list,
              {QUrl::fromLocalFile(Path(QStringLiteral("single.dll"))),
@@ -268,8 +288,8 @@
                 line.section(QStringLiteral("Name: "), 1).section(u';', 0, 0).remove(u'"'));
         QCOMPARE(dirLines, dirs);
         const QStringList files = Section(window->SelectedScript(), QStringLiteral("[Files]"));
-        // One [Files] line for single.dll plus one per folder holding files, each ending in its
-        // DestDir.
+        // One [Files] line for single.dll, whatever the dialog answered, plus one per folder whose
+        // files are added, each ending in its DestDir.
         QCOMPARE(files.size(), destinations.size() + 1);
         // The single file goes to {app} itself, with no trailing backslash, while folder entries
         // end in one.
@@ -313,6 +333,28 @@
         // The address that is no local file is named in a single message.
         QCOMPARE(FDialogs.Messages.size(), 1);
         QVERIFY(FDialogs.Messages[0].contains(QStringLiteral("https://example.org/x.iss")));
+    }
+
+    // Cancelling the question about unsaved changes keeps the edited script open as it is.
+    void scriptDropCancelled()
+    {
+        Write(QStringLiteral("other.iss"), "[Setup]\r\nAppName=Other\r\n");
+        auto window = Opened("[Setup]\nAppName=x\n");
+        QVERIFY(window);
+        window->ScriptEditor()->setFocus();
+        QTest::keyClicks(window->ScriptEditor(), QStringLiteral("; edit"));
+        QVERIFY(window->SelectedScript().Changed());
+        const QString filename = window->SelectedScript().Filename();
+        const QString text = window->SelectedScript().Script().Text();
+        FDialogs.Answers = {TUserDialogs::TAnswer::Cancel};
+        Drop(*window, window->centralWidget(),
+             {QUrl::fromLocalFile(Path(QStringLiteral("other.iss")))});
+        QCOMPARE(FDialogs.Questions.size(), 1);
+        QVERIFY(FDialogs.Messages.isEmpty());
+        // The script is asked for anew: an open that went ahead could have replaced the document.
+        QCOMPARE(window->SelectedScript().Filename(), filename);
+        QCOMPARE(window->SelectedScript().Script().Text(), text);
+        QVERIFY(window->SelectedScript().Changed());
     }
 
     void entriesMadeByCommands()
